Two tests of the design library read the number of bets of a design without first checking that the design was found. If the library, or a text derived from it, has no valid design, they read an empty optional, which is undefined behaviour and may bring down the whole run. They should fail cleanly instead, saying which garantía, how many numbers and which library text lacks the design.

DisenoDeBiblioteca and DisenoVerificado return a std::optional, which is empty when the design is missing or does not cover its system. sustituirSoloPorUnoMasPequeno dereferences DisenoDeBiblioteca(1, 10) on the spot to initialise mejor, and it applies -> directly to DisenoVerificado(*nuevo, 1, 10) and DisenoVerificado(*otro, 1, 10). sistemaEnteroDeCincuentaYCuatro does the same with DisenoDeBiblioteca(1, 54) inside a QCOMPARE. On an empty optional both operators are undefined behaviour. The case in which the test has something to report is therefore the one in which it may crash or compare garbage, and a crash also loses the results of the tests that would run after it.

I keep each optional in a named variable, check it with QVERIFY2 and only then read filas(). A plain QVERIFY would avoid the undefined behaviour, but it would report little more than the text of the expression. Calling value() would throw, and an exception escaping from a test slot is no cleaner than a crash. The message comes from a small helper, FaltaDiseno, which takes the place that was searched, the tipo and n, and reuses TextoTipoReduccion so that the garantía appears as the player knows it. The place matters because sustituirSoloPorUnoMasPequeno looks for the same (1, 10) design in three different texts. The check for (2, 12) in *otro is already safe, but I give it the same message so that the two lookups in that text read alike.

Suppose the program's library has no valid design for tipo 1 and n = 10. Today mejor is copied out of an empty optional, and whatever follows is unpredictable. With the check, the test stops there with "la biblioteca del programa: falta un diseño comprobado de «4 (n-1)» con 10 números". If instead TextoConDiseno returns a text from which the design cannot be read back, the message starts with "el texto con el diseño sustituido", which points at the writing step and not at the stored data. When the designs are present, the comparisons receive the same values as before.

In the 54-number test I look the design up before generating the total system. C(54, 5) is 3162510 rows, and there is no point in building them and running OptimizarDesdeBiblioteca when the expected value does not exist. It also gives the right diagnosis: without a stored design, the optimisation can probably start from the greedy cover, so r.mejorada could still be true and the test would reach the bad dereference anyway. The later comparison of r.despues uses the design already loaded.

mejor becomes a const reference to the checked optional, which lives until the end of the function, so the initialisers and the copy into menos keep working. The QByteArray from FaltaDiseno is a temporary, but it lasts for the full expression in which QVERIFY2 uses its constData(). The existing assertions all keep their conditions, so these tests still pin down the same sizes and coverage. What they gain is a defined failure for a missing design.

@@ -23,6 +23,12 @@
     TablaApuestas t;
     GenerarSistemaTotal(n, t);
     return t;
+}
+
+// Lo que dice una prueba cuando no encuentra un diseño: dónde lo buscaba, de qué tipo y con cuántos números.
+QByteArray FaltaDiseno(const char* donde, int tipo, int n) {
+    return QByteArray(donde) + ": falta un diseño comprobado de «" + TextoTipoReduccion(tipo).toUtf8() +
+           "» con " + QByteArray::number(n) + " números";
 }
 
 // La línea "1 10 ..." de un texto hecho con el voraz.
@@ -93,12 +99,16 @@
     // son diseños se quedan.
     void sustituirSoloPorUnoMasPequeno() {
         const QByteArray texto = "# comentario\nlínea que no es un diseño\n" + TextoDiez();
-        const TablaApuestas mejor = *DisenoDeBiblioteca(1, 10);
+        const std::optional<TablaApuestas> guardado = DisenoDeBiblioteca(1, 10);
+        QVERIFY2(guardado.has_value(), FaltaDiseno("la biblioteca del programa", 1, 10).constData());
+        const TablaApuestas& mejor = *guardado;
         QVERIFY(mejor.filas() < 21);
         const std::optional<QByteArray> nuevo = TextoConDiseno(texto, {1, 10, mejor, {}, {}});
         QVERIFY(nuevo.has_value());
         QVERIFY(nuevo->startsWith("# comentario\nlínea que no es un diseño\n"));
-        QCOMPARE(DisenoVerificado(*nuevo, 1, 10)->filas(), mejor.filas());
+        const std::optional<TablaApuestas> leido = DisenoVerificado(*nuevo, 1, 10);
+        QVERIFY2(leido.has_value(), FaltaDiseno("el texto con el diseño sustituido", 1, 10).constData());
+        QCOMPARE(leido->filas(), mejor.filas());
         // Ni uno igual ni uno mayor, ni uno que no cubre.
         QVERIFY(!TextoConDiseno(*nuevo, {1, 10, mejor, {}, {}}));
         QVERIFY(!TextoConDiseno(*nuevo, {1, 10, VorazSistemaCompleto(1, 10), {}, {}}));
@@ -109,8 +119,11 @@
         const std::optional<QByteArray> otro =
             TextoConDiseno(*nuevo, {2, 12, VorazSistemaCompleto(2, 12), {}, {}});
         QVERIFY(otro.has_value());
-        QCOMPARE(DisenoVerificado(*otro, 1, 10)->filas(), mejor.filas());
-        QVERIFY(DisenoVerificado(*otro, 2, 12).has_value());
+        const std::optional<TablaApuestas> conservado = DisenoVerificado(*otro, 1, 10);
+        QVERIFY2(conservado.has_value(), FaltaDiseno("el texto con otro diseño añadido", 1, 10).constData());
+        QCOMPARE(conservado->filas(), mejor.filas());
+        QVERIFY2(DisenoVerificado(*otro, 2, 12).has_value(),
+                 FaltaDiseno("el texto con otro diseño añadido", 2, 12).constData());
     }
 
     // "4 (n-1)" con 15 números que no son 1..15: la reducción da 130 y "Optimizar", sin un solo paso de
@@ -183,6 +196,9 @@
     // Un sistema completo de cualquier tamaño sale de la biblioteca sin un paso de búsqueda: el sistema
     // entero de 54 números con "4 (n-1)" da el diseño (una receta fijando un número) comprobado.
     void sistemaEnteroDeCincuentaYCuatro() {
+        // Antes de generar el sistema: sin diseño no hay con qué comparar.
+        const std::optional<TablaApuestas> d = DisenoDeBiblioteca(1, 54);
+        QVERIFY2(d.has_value(), FaltaDiseno("la biblioteca del programa", 1, 54).constData());
         const TablaApuestas total = Total(54);
         OpcionesOptimizacion o;
         o.tipo = 1;
@@ -191,7 +207,7 @@
         SinParar obs;
         const ResultadoOptimizacion r = OptimizarDesdeBiblioteca(total, 54, total, o, obs);
         QVERIFY(r.mejorada);
-        QCOMPARE(r.despues, DisenoDeBiblioteca(1, 54)->filas());
+        QCOMPARE(r.despues, d->filas());
         QCOMPARE(r.cubiertasDespues, total.filas());
         QCOMPARE(ContarCubiertas(total, 54, r.apuestas, 1), total.filas());
     }
